When `mcp.json` cannot be parsed, loading moves it aside as `mcp.json.corrupt-<time>` and starts from the defaults. These files are never cleaned up, so they pile up in the profile folder. Two of them made within the same second share one name, so the second replaces the first.

Please keep the latest five set-aside files in a folder and remove older ones once the new defaults are saved. A second file from the same second should get a name of its own. The file just moved aside must always survive, and trouble with the cleanup must not make loading fail.

When parsing fails, `McpConfig::load` builds the aside name from `path`, the text `.corrupt-` and `base::unix_now()`, renames the file to it, restricts it to its owner, logs a warning, then saves and returns fresh defaults. Setting the file aside is right, because the user may want to recover a hand edit from it. What is missing is any care for these files afterwards. The branch creates one on each failure and does nothing about those that earlier failures left behind.

The second weakness is the name. `base::unix_now()` counts whole seconds, and nothing checks whether the name is already taken. `fs::rename` replaces an existing regular file without an error. Two failures in one second therefore leave only the later file, and the earlier one, which was set aside precisely so that it would not be lost, is gone. That is rare in normal use, but a script that rewrites the settings and restarts the program could reach it.

Both problems need the same knowledge, namely which set-aside files the folder already holds. I want one small description of such a file, with its time, a serial number within that second and its path, and one function that lists them in order. Choosing a name and choosing what to remove then both work from that list, so they cannot disagree about what counts as a set-aside file.

For the name, the first file of a second keeps exactly the form it has today. A later one gets a dash and a serial number after the time. With the clock at 1700000000, two failures today both rename to `mcp.json.corrupt-1700000000`, and one file remains. With the new naming, the second becomes `mcp.json.corrupt-1700000000-1` and both remain. Anyone who looks for the `mcp.json.corrupt-` prefix still finds them all.

I considered probing for a free name by counting up from the plain form until nothing exists there. That goes wrong together with the cleanup. Once the plain name of a busy second has been removed, probing would hand it out again, and the newest file would sort as the oldest of that second. Taking one more than the highest serial present for that second keeps the order true to the order of creation.

A finer timestamp would be another way to avoid the clash. It would change the name in every case, though, and the header documents the form with `<time>`, while the present code uses seconds. A serial that appears only on a clash is the smaller change, and it leaves older files readable by the same rule, so those left by earlier versions count towards the limit as well.

The limit is a constant of five, including the file just moved aside. I do not want a setting for it: the settings file is the very thing that has just failed to parse, and a new key would touch the stored format. An age limit also seems worse. It would delete a lone old file that does no harm, while a burst of failures could still fill the folder.

Recognising the files has to be strict, because the result decides what is deleted. The name must be the settings file name, the `.corrupt-` mark and a decimal time, optionally followed by a dash and a decimal serial, with nothing left over. `std::from_chars` suits this, since it reports where it stopped and ignores the locale. A copy that a user made as `mcp.json.corrupt-1700000000.bak` does not match, so it is neither counted nor removed.

A clock that has been set back needs attention. Suppose the folder holds files for 1700000001 to 1700000005 and the clock now says 1600000000. Sorting alone would put the new file first and delete it immediately, which is the worst possible choice. The cleanup therefore takes the file just created out of the list before counting, and keeps it together with the four newest others. In this example 1700000001 is removed and the new file stays.

The ordinary case comes out the same way. With those five files present and a new one at 1700000006, five others remain after the new file is set apart, one more than the four places left, so 1700000001 goes. Under the present code all six stay, and the next failure makes seven. With four or fewer others, the cleanup returns without touching anything.

The cleanup belongs after the defaults have been saved. If that save fails, `load` returns its error as it does today, and no older file has been removed on the way to a failed start. The rename still comes before the save, and its error still stops loading. I only change the destination it is given, so that order and those results stay as they are.

Errors in the new steps must not turn a recovered start into a failed one. Listing uses the `std::error_code` forms of the directory iterator and simply stops at an error. With an empty list, the name falls back to the plain form, which is today's behaviour. A partial list is safe for the cleanup too, because a file is removed only when enough newer ones, or the protected new one, have actually been found. A removal that fails is logged as a warning and the loop carries on.

Callers need no change. `load` keeps its signature and still returns the defaults for an unparsable file, and the existing warning still reports the destination under `moved_to`, now including the serial when there is one. The header says that callers serialise file access through the manager's lock, so I do not add any protection against two loads racing for the same name inside the process.

Tests should write a broken `mcp.json` and load twice in quick succession, then expect two set-aside files with both contents intact, whether or not the second ticked over in between. Another should place five files with old times in the folder, load a broken file, and expect five in total with the oldest gone. A third should use times far in the future and check that the newly moved content survives. A file with an extra suffix should still be there afterwards.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -27,7 +30,9 @@
 // Loads and saves the agent settings and the discovery file as indented JSON in a profile folder,
 // and makes the access token. Loading always ends in an error or in settings whose token passes
 // the format check: a missing or unparsable file gives way to saved defaults, and a bad token
-// alone is replaced. Both files are written through one helper that creates the private folder
+// alone is replaced. An unparsable file stays beside the settings under a name of its own, and only
+// the latest few of those are kept.
+// Settings and discovery file are written through one helper that creates the private folder
 // first. The discovery file carries a process id, which decides at removal whether it still
 // belongs to another live process.
 const base::Logger& log() {
@@ -63,6 +68,89 @@
   if (auto r = platform::write_private_file(folder / name, bytes); !r)
     return std::unexpected(ConfigError::io(r.error()));
   return {};
+}
+
+// How many set-aside settings files a folder keeps, the one just moved included.
+constexpr std::size_t kept_asides = 5;
+constexpr std::string_view aside_mark = ".corrupt-";
+
+// A settings file that load moved aside: "mcp.json.corrupt-<time>", with "-<serial>" after the
+// time for a later one of the same second.
+struct Aside {
+  std::int64_t time = 0;
+  std::uint32_t serial = 0;
+  fs::path path;
+};
+
+// Whether the whole text is one decimal number that fits.
+template <class N>
+bool read_decimal(std::string_view text, N& out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Gives none for any name that next_aside would not make, so that a user's own copies are neither
+// counted nor removed.
+std::optional<Aside> parse_aside(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(settings_file_name)) return std::nullopt;
+  rest.remove_prefix(settings_file_name.size());
+  if (!rest.starts_with(aside_mark)) return std::nullopt;
+  rest.remove_prefix(aside_mark.size());
+  Aside aside;
+  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    if (!read_decimal(rest.substr(dash + 1), aside.serial)) return std::nullopt;
+    rest = rest.substr(0, dash);
+  }
+  if (!read_decimal(rest, aside.time)) return std::nullopt;
+  aside.path = path;
+  return aside;
+}
+
+// The set-aside files of the folder, oldest first. An error ends the listing with what was found.
+std::vector<Aside> list_asides(const fs::path& folder) {
+  std::vector<Aside> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto aside = parse_aside(it->path())) out.push_back(std::move(*aside));
+  }
+  std::sort(out.begin(), out.end(), [](const Aside& a, const Aside& b) {
+    return a.time != b.time ? a.time < b.time : a.serial < b.serial;
+  });
+  return out;
+}
+
+// Where to move an unparsable settings file now. The serial goes one past the highest of this
+// second, not to the first free one, so that the order of the names stays the order of the moves.
+Aside next_aside(const fs::path& folder) {
+  Aside next;
+  next.time = base::unix_now();
+  for (const Aside& a : list_asides(folder)) {
+    if (a.time == next.time) next.serial = a.serial + 1;
+  }
+  std::string name(settings_file_name);
+  name += aside_mark;
+  name += std::to_string(next.time);
+  if (next.serial != 0) name += "-" + std::to_string(next.serial);
+  next.path = folder / name;
+  return next;
+}
+
+// Removes the oldest set-aside files beyond the limit. The latest always stays, even when a clock
+// set back makes its time the smallest. A failure is only logged.
+void prune_asides(const fs::path& folder, const Aside& latest) {
+  std::vector<Aside> others = list_asides(folder);
+  std::erase_if(others, [&](const Aside& a) { return a.path.filename() == latest.path.filename(); });
+  if (others.size() < kept_asides) return;
+  // The latest takes one of the places.
+  std::size_t excess = others.size() - (kept_asides - 1);
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove(others[i].path, ec);
+    if (ec) log().warn("failed to remove an old set-aside mcp settings file", {{"err", ec}});
+  }
 }
 
 bool process_alive(std::uint32_t pid) {
@@ -150,19 +238,20 @@
   if (!parsed) {
     // The unparsable file is renamed before the defaults are saved, because save writes to the
     // same path. If the rename fails, load stops and the file stays where it is.
-    fs::path aside = path;
-    aside += ".corrupt-" + std::to_string(base::unix_now());
+    Aside aside = next_aside(folder);
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    fs::rename(path, aside.path, ec);
     if (ec) return std::unexpected(ConfigError::io(ec));
     // It holds the old token: keep it owner-only as well.
-    (void)platform::make_private_file(aside);
+    (void)platform::make_private_file(aside.path);
     std::string err = parsed.error().display();
-    std::string moved = aside.string();
+    std::string moved = aside.path.string();
     log().warn("mcp settings unreadable; moved aside, agent access reset to the defaults",
                {{"err", err}, {"moved_to", moved}});
     McpConfig fresh = defaults();
     if (auto r = fresh.save(folder); !r) return std::unexpected(r.error());
+    // Only now that the folder holds usable settings again are older files given up.
+    prune_asides(folder, aside);
     return fresh;
   }
   McpConfig config = std::move(*parsed);
